The command-line tests check where a path option's value ends up almost entirely through the ROM path. A config, script, frame-dump or save-state path that stayed relative, landed in the wrong buffer or was cut short could slip past them. We want all five path options held to the same documented rule. The value is the absolute form in that option's own buffer when it fits whole, otherwise the argument's own text, and null when the option isn't given. The exact length at which a path stops fitting should be pinned too.

HostOptions documents one rule for rom, config, script, framedump and resume_state. Each pointer leads into its own buffer when the path can be made absolute, and to the argument text otherwise. The tests follow that rule closely for rom only. In the test with the full command line, the pointer comparison is EXPECT_EQ(p.o.rom, p.o.rom_buf), while config, script and framedump next to it are compared by text. After the empty vector, rom is the one path checked against nullptr, and the overlong case ends with a check on rom alone.

Comparing text is weak for some of these options because of the inputs. The config check expects "/c.ini" and the framedump check expects "/dump", and both paths are already absolute. A parser that stored the raw argument pointer for --framedump would still satisfy the comparison with "/dump", although a relative directory would then change meaning after a later chdir. A mix-up between two buffers is also possible in code that handles five similar fields, and a text comparison may not reveal which buffer was used.

I want the rule stated once and applied to all five options, so I describe each option by its flag, a pointer to its value member and a pointer to its buffer member. Pointers to members suit this better than a switch on the flag, because one table then serves both a single parse carrying several options and a loop that parses one option at a time. The alternative is to write out the checks five times, and that is how an option ends up with fewer checks than its neighbours. The buffers all have the type char[HOST_PATH_SIZE], so a single member-pointer type covers them.

Two existing tests gain a short loop over that table. In the full command line, each value must equal the address of its own buffer, including values that were absolute when typed. That follows from the documented rule, since an absolute path can trivially be made absolute. After the empty vector, each of the five pointers must be null, which extends the present check on rom to the other four. The existing assertions stay as they are.

The new test runs three parses per option. For the first, --framedump rel.bin is a good example: the present lines only show "/dump" coming back as "/dump", whereas the new check expects the working directory followed by "/rel.bin", held in framedump_buf. The test changes into a temporary directory and takes the expected prefix from getcwd, because a symbolic link on the way could make the directory's own name differ from what the system reports. It also expects no arguments left over, so the flag and its value must both be consumed.

The other two parses pin the length limit. HOST_PATH_SIZE is 1024, so a slash followed by 1022 letters makes 1023 characters, and the terminator fills the last byte. That path must arrive whole in the buffer. One more letter gives 1024 characters, which need 1025 bytes, so the value must be the argument's own text. The present overlong input is 5000 characters, far enough past the limit that an off-by-one error in the size check would go unnoticed.

I build these two paths as absolute ones on purpose. With a relative path the limit would depend on the length of the temporary directory's name, and the arithmetic would have to follow it. For the overlong case I compare the pointer with the stored argument itself, which is stricter than showing that it differs from the buffer. This is safe because the parse helper keeps the argument strings alive together with the options.

I leave the error texts for a missing value out of this, since they are a separate matter from where a value is stored. SCOPED_TRACE names the flag in each loop, so a failure says which option broke the rule. The parses in the new test carry no coverage option, so they should leave no launch override behind for later tests. Nothing in the program has to change, because these checks only hold it to what its header already promises.

@@ -75,6 +75,21 @@
     }
     return p;
 }
+
+// The options that take a path, each with the field it sets and the buffer for its absolute form.
+struct PathOption {
+    const char* flag;
+    const char* HostOptions::*value;
+    char (HostOptions::*buf)[HOST_PATH_SIZE];
+};
+
+const PathOption kPathOptions[] = {
+    {"--rom", &HostOptions::rom, &HostOptions::rom_buf},
+    {"--config", &HostOptions::config, &HostOptions::config_buf},
+    {"--script", &HostOptions::script, &HostOptions::script_buf},
+    {"--framedump", &HostOptions::framedump, &HostOptions::framedump_buf},
+    {"--resume-state", &HostOptions::resume_state, &HostOptions::resume_state_buf},
+};
 
 struct ArgCase {
     const char* name;
@@ -137,6 +152,11 @@
     // Once made absolute, the path lives in the options' own buffer and no longer in the argument
     // text.
     EXPECT_EQ(p.o.rom, p.o.rom_buf);
+    // The same holds for the other paths, even those that were absolute as typed.
+    for (const PathOption& opt : kPathOptions) {
+        SCOPED_TRACE(opt.flag);
+        EXPECT_EQ(p.o.*opt.value, p.o.*opt.buf);
+    }
     EXPECT_STREQ(p.o.config, "/c.ini");
     EXPECT_STREQ(p.o.script, (std::string(cwd) + "/s.txt").c_str());
     EXPECT_STREQ(p.o.framedump, "/dump");
@@ -176,6 +196,10 @@
     EXPECT_EQ(argc, 0);
     EXPECT_EQ(o.rom, nullptr);
     EXPECT_EQ(o.coverage_capture, -1);
+    for (const PathOption& opt : kPathOptions) {
+        SCOPED_TRACE(opt.flag);
+        EXPECT_EQ(o.*opt.value, nullptr);
+    }
 
     // A path whose absolute form does not fit keeps the argument's text.
     const std::string longrel(5000, 'r');
@@ -185,6 +209,34 @@
     // The pointer leads to the argument itself here, so the option is valid only as long as the
     // argument strings are.
     EXPECT_NE(p->o.rom, p->o.rom_buf);
+}
+
+// One rule for all path options: the absolute form in the option's own buffer when it fits whole,
+// else the argument's text.
+TEST(HostCmdline, PathOptionsShareOneRule) {
+    TempDir dir;
+    ScopedCwd cd(dir.path);
+    char cwd[1024];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Fills a buffer exactly, counting the terminator.
+    const std::string longest = "/" + std::string(HOST_PATH_SIZE - 2, 'r');
+    for (const PathOption& opt : kPathOptions) {
+        SCOPED_TRACE(opt.flag);
+        const auto rel = parse({"game", opt.flag, "rel.bin"});
+        ASSERT_EQ(rel->ok, 1);
+        EXPECT_EQ(rel->o.*opt.value, rel->o.*opt.buf);
+        EXPECT_STREQ(rel->o.*opt.value, (std::string(cwd) + "/rel.bin").c_str());
+        EXPECT_TRUE(rel->left.empty());
+
+        const auto fits = parse({"game", opt.flag, longest});
+        ASSERT_EQ(fits->ok, 1);
+        EXPECT_EQ(fits->o.*opt.value, fits->o.*opt.buf);
+        EXPECT_STREQ(fits->o.*opt.value, longest.c_str());
+
+        const auto over = parse({"game", opt.flag, longest + "r"});
+        ASSERT_EQ(over->ok, 1);
+        EXPECT_EQ(over->o.*opt.value, over->args[2].c_str());
+    }
 }
 
 TEST(HostCmdline, UnknownOptionCheck) {
